When the test of the destination line over a three-file pass fails, its output says too little to find the cause. A failed cycle gives no reason, a wrong number of lines gives only the number, and a wrong line appears without its file or the text it should start with. The failure output should show these, and the leftover line after the pass, without changing what is checked.

The checks in this test are right, but they report poorly. `ASSERT_TRUE(t.RunCycle())` only says that the value was false. `ASSERT_EQ(lines.size(), 3)` gives the two numbers and drops the collected lines. The loop prints the line it got, but the expected start exists only as the source expression `expected[i]`, and the value of `i` is not printed. The last check says "cleared after the pass" without showing the text that was still there. Several threads take part in this test, so a failure may be hard to repeat, and the first output should carry the evidence.

Most of that evidence is already at hand. The test rule has a `Log` that collects the rule's log lines, and `lines` holds what each delivery showed. I add a small function, `Listing`, which turns a heading and a `QStringList` into a count followed by one quoted line per row. Streaming a `QStringList` directly into the assertion is not an option I want to rely on, because googletest probably has no readable form for Qt strings. The other messages here that print a Qt string already go through `toStdString()`, and `Listing` does the same. The function returns `std::string`, so I include `<string>` for it.

Which list goes with which check matters. When `RunCycle()` fails, the cycle may still be running after a timeout, and the delivery callback may still append to `lines` under its mutex. For that check I print only the rule's log, whose `Lines()` returns a copy and whose class keeps its own mutex. Once the cycle has succeeded, the test already reads `lines` without the mutex, so printing it beside the size check adds no new kind of access. The log follows it there, because a missing delivery is probably explained in the log.

Suppose only two files are delivered. Today the output gives a size of 2 against 3 and nothing else. With the new message it also shows "destination lines (2):" with both texts, then the rule log. Or suppose the second line reads "1.0 KB of 2.0 KB; total 1.0 KB of 7.0 KB, file 2 of 3 | [DST] ". Today that text appears alone, and the reader has to look up the expected array. With the new message it is labelled as file 2 and stands above the wanted start, "1.0 KB of 2.0 KB; total 2.0 KB of 7.0 KB, file 2 of 3 | [DST] ", so the wrong total is plain at once.

The conditions stay as strict as they are: the same three starts, including the " | [DST] " part, and the same absence of "total" at the end. For that last check I read `DestinationInfoLine()` once into a variable, so the text printed is exactly the text that was tested, not a second reading. A passing run prints nothing new. No further case is needed, since the messages only appear when an existing check fails.

@@ -10,9 +10,19 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
+
+// What a failed check prints beside its values: a heading with the count,
+// then each line quoted on a row of its own.
+std::string Listing(const char* heading, const QStringList& lines)
+{
+    QString text = QStringLiteral("%1 (%2):").arg(QString::fromLatin1(heading)).arg(lines.size());
+    for (const QString& line : lines) text += QStringLiteral("\n  \"") + line + QLatin1Char('"');
+    return text.toStdString();
+}
 
 TEST(RuleProgress, SizesReadInBinaryUnits)
 {
@@ -66,16 +76,23 @@
         std::lock_guard guard(lock);
         lines << rule.DestinationInfoLine();
     };
-    ASSERT_TRUE(t.RunCycle());
-    ASSERT_EQ(lines.size(), 3);
+    // Only the log here: after a timeout a delivery may still add to lines.
+    ASSERT_TRUE(t.RunCycle()) << Listing("rule log", t.Log.Lines());
+    ASSERT_EQ(lines.size(), 3) << Listing("destination lines", lines) << '\n'
+                               << Listing("rule log", t.Log.Lines());
     // Each line: the file's bytes and the total, then the stage's info.
     const char* expected[] = {"512 B of 1.0 KB; total 512 B of 7.0 KB, file 1 of 3",
                               "1.0 KB of 2.0 KB; total 2.0 KB of 7.0 KB, file 2 of 3",
                               "2.0 KB of 4.0 KB; total 5.0 KB of 7.0 KB, file 3 of 3"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(lines[i].startsWith(QString::fromLatin1(expected[i]) + QStringLiteral(" | [DST] ")))
-            << lines[i].toStdString();
-    EXPECT_FALSE(t.Rule->DestinationInfoLine().contains(QStringLiteral("total"))) << "cleared after the pass";
+    for (int i = 0; i < 3; ++i) {
+        const QString start = QString::fromLatin1(expected[i]) + QStringLiteral(" | [DST] ");
+        EXPECT_TRUE(lines[i].startsWith(start))
+            << "file " << i + 1 << " shows:  \"" << lines[i].toStdString() << "\"\n"
+            << "wanted start: \"" << start.toStdString() << '"';
+    }
+    const QString after = t.Rule->DestinationInfoLine();
+    EXPECT_FALSE(after.contains(QStringLiteral("total")))
+        << "the total is to be cleared after the pass, the line is \"" << after.toStdString() << '"';
 }
 
 }  // namespace
